The loop that repeats a status-block read until the block is finished is hard to follow. One success flag serves as command result, loop condition and timeout marker, and after giving up the loop still sleeps once more for nothing. Make the polling readable on its own, with its ways of ending plain to see. Issue the same commands and keep the same poll limit and failure message.

The loop in main issues each record once and, if the record carries kPollUntilFinished, enters an inner loop that tests in[4] & 0x01. That inner loop has three ways to end: the finished bit appears, an Issue call fails, or the poll limit is reached. All three pass through the variable good, which is tested before the loop, in the loop condition and again in good = good && Issue(...). A reader has to trace that variable through a whole iteration to see which ending applies.

The limit is the most awkward of the three. When polls == kMostPolls, the body sets good to false but does not leave the loop. It sleeps another millisecond, skips Issue through the short circuit, and only then stops at the condition. The result is correct, but the last sleep waits for a read that never happens. The test in[4] & 0x01 also sits in main with nothing there to say that it looks at the low byte of the state word.

I want the polling in its own function next to Issue, with a plain return for each ending. Adding a break at the limit would remove the extra sleep, but good would still have to carry the other endings and the loop would stay nested inside main. If the Issue call is the loop condition, the first read and the repeats share one call, so a failed command simply falls out to return false. The finished test has to come before the limit test, because the present code also accepts a bit that shows up on the very last allowed read.

The number of commands must not change, since this program exists to replay a recorded list and be timed. Today there is one initial read plus at most kMostPolls repeats. With polls starting at 0 and the limit checked after each unfinished read, the read made at polls == kMostPolls is the final one, which gives the same total. Take a block whose byte 4 reads 0x00, 0x00 and then 0x01: both forms issue three reads with two sleeps between them and succeed. If the second read fails instead, both forms stop after two reads and one sleep, and main prints the same message with the same index and opcode. Only the timeout path differs, where the pointless final sleep goes away.

Records without the flag still go through Issue exactly once, and the failure branch in main needs no change because it still tests good. A test would need a device, or a substitute for one, that counts reads. It should pin down a block that is finished on the first read, one that finishes on the last permitted repeat, one that never finishes, and a read that fails partway through polling.

@@ -81,6 +81,20 @@
          hdr.resid == 0;
 }
 
+// Repeats a status-block read, 1 ms apart, until the block's state word (bytes 4-7,
+// little-endian) has its finished bit. False if a read fails, or if the bit is still
+// clear after kMostPolls repeats.
+bool IssueUntilFinished(int fd, const Record& r, std::uint8_t* in) {
+  constexpr std::size_t kStateLowByte = 4;
+  constexpr std::uint8_t kFinishedBit = 0x01;
+  for (int polls = 0; Issue(fd, r, in); ++polls) {
+    if ((in[kStateLowByte] & kFinishedBit) != 0) return true;
+    if (polls == kMostPolls) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +122,8 @@
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
-    bool good = Issue(fd, r, in.data());
-    if (good && (r.flags & kPollUntilFinished)) {
-      for (int polls = 0; good && (in[4] & 0x01) == 0; ++polls) {
-        if (polls == kMostPolls) good = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        good = good && Issue(fd, r, in.data());
-      }
-    }
+    const bool good = (r.flags & kPollUntilFinished) ? IssueUntilFinished(fd, r, in.data())
+                                                     : Issue(fd, r, in.data());
     if (!good) {
       std::fprintf(stderr, "update_replay: command %zu (opcode %02X) failed\n", i, r.cdb[0]);
       ::close(fd);
